While an input method composes text, several places that the view reports go wrong. The box of a character in another line comes out shifted by the length of the composed text. Where the composed text wraps over several rows, the character after it can have no box, a point on the composed text can answer the character before it, and the row's end stops before a space that the row does not wrap at. A move to the left or right can also stay stuck at the composed text. These places should follow what is shown, so that pointing, moving and reading work during composition. Without composed text, nothing should change.

The layout of a row counts the units of an input method's uncommitted text, the preedit, while the text itself does not. Every function here that turns an offset into a place, or a place into an offset, has to cross that difference. RowChunk already has toLayout and fromLayout for this, and its preeditAt and preeditLength say whether this particular chunk shows the preedit. The functions I want to change either do not use that knowledge or stop one step short of what it implies.

The clearest case is characterRect. It takes start minus the chunk's start, and adds the size of the preedit whenever start is at or after the preedit's position in the whole text. It never asks whether the chunk at hand shows the preedit. So a character in any later line is shifted too, although the layout of its own line holds no composed units.

An example: the lines are "ab" and "cde", and a preedit of two units sits at offset 0. For "c", start is 3 and the second line's chunk starts at 3, so from begins as 0 and then becomes 2. The glyph runs asked for are those of "e", so "c" gets the box of "e". With toLayout, the second line's chunk has preeditAt at -1, from stays 0, and the box is that of "c". In the line that does hold the preedit, toLayout adds the same length as before, so the result there stays the same.

The second difficulty comes from wrapping. All layout positions within the preedit map to one text offset, so when the preedit runs over several rows, the rows that begin inside it have the same rowStart. characterRect takes the first visible row with the right start and then stops. If that row holds composed text alone, the character after the preedit is on a later row, the glyph runs come back empty, and so does the box. Offsets alone cannot tell these rows apart, but layout positions can.

I therefore want one small test, wrapsInPreedit, which says that a wrapped row ends inside the preedit or exactly at its end. It compares the row's end in the layout, textStart() plus textLength(), with preeditAt and with preeditAt plus preeditLength. The lower bound is strict: a row that ends just before the preedit is an ordinary wrapped row and should be treated as one. The last row of a line is excluded, because it does not wrap. characterRect can then pass over a row when the character's layout position is at or past that row's end and the row wraps in the preedit.

I considered comparing the chunk and the index from rowFor in characterRect instead. That would separate the rows as well, but it would also demand that the visible row come from the very same chunk as the looked-up one, which the present comparison by row start does not. Keeping that comparison and adding one condition leaves every case without a preedit as it is. A line break also keeps its empty box, because the added condition only holds for rows that wrap in the preedit.

For positionAt the effect is on the pointer. Take "abc" with a preedit of ten units at offset 3, where the first row shows "abc" and four composed units. That row ends at text offset 3, since the next row starts inside the preedit. rowPosition probably keeps answers off a wrapped row's end, so that Up and Down do not find the same row again; that still has to be checked. A point on the composed units then gives 2, the place before "c", although 3 is the place that the user points at.

I would rather solve this in positionAt than in rowPosition, because positionRowsAway probably shares rowPosition and needs its present rule: if Up could answer the preedit's offset from the row above, the caret might not move at all. So preeditOffsetAt looks at the row first. If the row wraps in the preedit and the nearest layout place is at preeditAt or beyond, positionAt answers the preedit's offset, which is 3 in the example. A point past the end of such a row gives 3 too. Otherwise the call to rowPosition stays as it is. The nearest place is held to at least the row's textStart, because in right-to-left rows Qt may answer one place before the row.

visualMove fails in a different way. It takes one step in the layout and returns the mapped offset if the layout position changed. With "ab", a preedit of three units and then "c", the caret at offset 2 is at layout position 5. A step to the left gives 4, which maps back to 2, so the caller receives the position it already has. The key handling in the text box uses this value for its left and right moves, so the caret probably stays where it is.

The move should instead continue through the preedit until the text offset differs. In the example it passes 4, 3 and 2 and arrives at 1, which is the answer. If the layout has no further place, the function still returns -1, as it does today at an edge. I limit the loop to preeditLength plus one steps, which is enough to leave the preedit and guarantees an end even in mixed directions. Without a preedit that is exactly one step, with the same answers as now.

rowEnd has a smaller version of the wrapping problem. For "foo " with a preedit at offset 4 that wraps, the first row ends at 4 and the unit before it is a space, so the function returns 3. But the row does not wrap at that space, since composed text follows it. The answer should be 4, which is also how a row without the space already behaves: it returns its end. The caret place at 4 is drawn after the preedit, so it may be on a later row, but that is equally true today of the case without the space.

Tests should pin down the box of a character in a line after the composing one, and the box of the character that follows a preedit long enough to fill whole rows. They should also cover a point on the first row of a wrapped preedit, left and right moves at the preedit in both text directions, and the end of a row with a space before the composed text. A preedit at the very start of a line is worth its own case, since a move to the left must then return -1. The same calls with no preedit should give the same results as before.

@@ -1,12 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Places on screen and in the text: the caret's and a character's rectangles, the offset at a
-// point, and the moves that go by what is shown (rows, the column, left and right).
+// point, and the moves that go by what is shown (rows, the column, left and right). An input
+// method's uncommitted text (the preedit) takes room on screen but has no offsets of its own.
 #include "textbox/TextView.h"
 
 #include "text/TextBoundaries.h"
 
 #include <QGlyphRun>
 #include <QTextLine>
+
+namespace {
+
+// Where a row ends in its layout, whose positions count the preedit.
+int layoutEnd(const QTextLine &line)
+{
+    return line.textStart() + line.textLength();
+}
+
+// True when a wrapped row ends inside the preedit or right after it. The next row then starts at
+// the preedit's offset too, so offsets of the text alone do not tell such rows apart.
+bool wrapsInPreedit(const RowChunk &chunk, int row)
+{
+    if (chunk.preeditAt < 0 || (row + 1 == chunk.rowCount && chunk.endsLine))
+        return false;
+    const int end = layoutEnd(chunk.layout->lineAt(row));
+    return end > chunk.preeditAt && end <= chunk.preeditAt + chunk.preeditLength;
+}
+
+// The preedit's offset in the text when the row wraps in the preedit and its place nearest to x
+// (from the row's left edge) is in the preedit or at its edge; -1 otherwise.
+qsizetype preeditOffsetAt(const RowChunk &chunk, int row, qreal x)
+{
+    if (!wrapsInPreedit(chunk, row))
+        return -1;
+    const QTextLine line = chunk.layout->lineAt(row);
+    // In right-to-left rows Qt may answer the place just before the row.
+    const int place = std::max(line.xToCursor(x), line.textStart());
+    return place >= chunk.preeditAt ? chunk.fromLayout(chunk.preeditAt) : -1;
+}
+
+} // namespace
 
 QRectF TextView::caretRect(qsizetype position)
 {
@@ -32,10 +65,10 @@
         if (row.chunk->rowStart(row.index) != rowStart)
             return row.chunk->rowStart(row.index) < rowStart;
         const QTextLine line = row.chunk->layout->lineAt(row.index);
-        int from = int(start - row.chunk->start());
-        const qsizetype preedit = m_rows.preeditPosition();
-        if (preedit >= 0 && start >= preedit)
-            from += int(m_rows.preedit().size());
+        const int from = row.chunk->toLayout(start);
+        // Of the rows that start at the preedit's offset, the character is on the last.
+        if (from >= layoutEnd(line) && wrapsInPreedit(*row.chunk, row.index))
+            return true;
         for (const QGlyphRun &run : line.glyphRuns(from, int(end - start)))
             found |= run.boundingRect();
         found.translate(Margin, row.y - line.y());
@@ -68,7 +101,9 @@
     qsizetype last = 0;
     forEachVisibleRow([&](const Row &row) {
         const qreal height = row.chunk->layout->lineAt(row.index).height();
-        last = rowPosition(*row.chunk, row.index, point.x());
+        // The preedit's offset is the end of a row that wraps in it, but still what is at point.
+        const qsizetype preedit = preeditOffsetAt(*row.chunk, row.index, point.x() - Margin);
+        last = preedit >= 0 ? preedit : rowPosition(*row.chunk, row.index, point.x());
         if (point.y() < row.y + height) {
             found = last;
             return false;
@@ -106,11 +141,20 @@
 qsizetype TextView::visualMove(qsizetype position, bool right)
 {
     const RowChunk &chunk = *m_rows.rowFor(position).chunk;
-    const int local = chunk.toLayout(position);
-    const int moved =
-        right ? chunk.layout->rightCursorPosition(local) : chunk.layout->leftCursorPosition(local);
-    if (moved != local)
-        return chunk.fromLayout(moved);
+    const QTextLayout &layout = *chunk.layout;
+    int local = chunk.toLayout(position);
+    // All places in the preedit are one offset of the text, so a move goes on through them to the
+    // first place with another offset. Without a preedit that is a single step.
+    for (int steps = 0; steps <= chunk.preeditLength; ++steps) {
+        const int moved =
+            right ? layout.rightCursorPosition(local) : layout.leftCursorPosition(local);
+        if (moved == local)
+            return -1;
+        const qsizetype offset = chunk.fromLayout(moved);
+        if (offset != position)
+            return offset;
+        local = moved;
+    }
     return -1;
 }
 
@@ -123,7 +167,10 @@
 {
     const TextRows::RowRef row = m_rows.rowFor(position);
     const qsizetype end = row.end();
-    return row.wraps() && end > row.start() && m_text.at(end - 1).isSpace() ? end - 1 : end;
+    // A row that wraps in the preedit does not wrap at the space before it.
+    if (!row.wraps() || wrapsInPreedit(*row.chunk, row.index))
+        return end;
+    return end > row.start() && m_text.at(end - 1).isSpace() ? end - 1 : end;
 }
 
 std::pair<qsizetype, qsizetype> TextView::rowAt(qsizetype position)
